The key-colour filter's final step goes through a file-local helper that only forwards to the shared hue/saturation/brightness shift, next to type aliases that it does not use. Please simplify this so the computation is readable where the output image is made, with identical results.

outputImage fetches the input, answers nullptr when there is none, takes the three components from shiftVector and hands them to keyColor. That helper has a single statement: it calls VLFilterKernels::shiftHSB with the name "keyColor", a saturation scale of 1 and the same three shifts. The formula that explains the filter sits above the helper, away from the method that produces the image. The comment also calls the helper a kernel, although the per-pixel work is done by shiftHSB. The aliases for vl::Pixel and vl::Point look like leftovers from a kernel written in place, since keyColor uses neither.

I call shiftHSB directly from outputImage and move the formula there. The alternative is to keep keyColor and drop just the aliases, but then a reader still has to follow one extra call to learn that nothing is added except two constant arguments. Writing the pixel loop here again would be worse, because it would duplicate what shiftHSB already does. The literal 1 is less obvious at the call than it was behind a named helper, so the comment says that saturation is shifted and not scaled.

The arguments stay the same. For a shift of (-0.5, 0, 0), the present code calls keyColor(input, -0.5f, 0, 0), which becomes shiftHSB("keyColor", input, -0.5f, 1, 0, 0); the new line makes that second call itself. A cyan pixel with (h, s, b) = (0.5, 1, 1) therefore ends at (0, 1, 1), which is red, both ways. With a shift of (0.6, -0.5, 0), a pixel at (0.5, 0.25, 1) gets hue 0.1 and saturation 0 after clamping, again both ways.

The nullptr answer for a missing input stays ahead of the call, and the conversions from double to float are the same. The operator name remains "keyColor", in case anything reads it from the image. No caller has to change. Existing tests should pass as they are; a useful one to have renders a pixel of the appropriate colour and checks that it becomes the key colour with its alpha kept. A build will confirm that nothing else in the file needs the two aliases.

@@ -7,17 +7,6 @@
 #include "Filters/VLFilterKernels.h"
 
 namespace {
-
-using vl::Pixel;
-using vl::Point;
-
-// Key-colour kernel. On the straight colour of each pixel, with (h, s, b) its
-// hue, saturation and brightness and (dH, dS, dB) the shift:
-//   h' = (h + dH) mod 1,  s' = clamp(s + dS, 0, 1),  b' = clamp(b + dB, 0, 1)
-// alpha is kept. A pixel of the appropriate colour becomes the key colour.
-vl::FilterImagePtr keyColor(const vl::FilterImagePtr& image, float dh, float ds, float db) {
-  return VLFilterKernels::shiftHSB("keyColor", image, dh, 1, ds, db);
-}
 
 // The class's colour of both colour keys (given directly, not as a default).
 const vl::FilterColor kClassColor(0, 1, 1, 1);
@@ -68,5 +57,10 @@
   vl::FilterImagePtr input = imageInput();
   if (!input) return nullptr;
   const std::vector<double> d = shiftVector();
-  return keyColor(input, float(d[0]), float(d[1]), float(d[2]));
+  // On the straight colour of each pixel, with (h, s, b) its hue, saturation
+  // and brightness and (dH, dS, dB) the shift:
+  //   h' = (h + dH) mod 1,  s' = clamp(s + dS, 0, 1),  b' = clamp(b + dB, 0, 1)
+  // alpha is kept. A pixel of the appropriate colour becomes the key colour.
+  // The saturation is shifted, not scaled: its scale is 1.
+  return VLFilterKernels::shiftHSB("keyColor", input, float(d[0]), 1, float(d[1]), float(d[2]));
 }
